In the tax rates list, making a rate the default and deleting it are offered only through two small icon buttons, whose meaning has to be learned from a tooltip. A right-click on the row offers nothing, and in its two fields it brings up only the usual text editing menu. Please offer both actions in words, naming the rate they apply to, in a context menu anywhere on the row. The fields must keep their editing commands. A rate that is already the default should not be offered as one to make default.

The row has two actions, making its rate the default and deleting it, and both sit behind auto-raised tool buttons that show an 18 by 18 icon and no text. The wording exists already: `showNames()` gives the buttons accessible names such as "Make Standard the default" and "Delete Standard". Only a screen reader gets those sentences, so a sighted user has to hover and wait. A context menu is the usual place for worded commands, and the constructor sets none up.

The menu has to work over the entire row, and three kinds of area matter. The gaps between the controls belong to the row itself. The tool buttons do not handle a context menu event, so Qt passes it on to their parent, which is the row. The two line edits do handle it and open their own menu with the clipboard commands. If I set a policy on the row alone, most of its surface would still lack the new items, because the name field takes up the stretch of the layout.

For the fields I therefore start from `createStandardContextMenu()`, add a separator and then the row's items. Replacing the menu outright would take away cut, copy and paste, which nobody editing a name should lose. `FormattedField` is a `QLineEdit` that declares no menu handling of its own, so one helper taking a `QLineEdit` serves both fields. The row itself gets a plain `QMenu` with just the two items.

I considered `Qt::ActionsContextMenu` with two permanent `QAction` objects on the row. It is short, but the actions would need their text and enabled state renewed on every refresh and every renaming, which means members in the class declaration or lookups by name. It also does nothing for the fields, whose own menus win. Building the menu when it is requested avoids a second copy of the state: the text, the icon and the default flag are read at that moment.

The item text comes from the button's accessible name. That keeps one set of strings, already translated, and it says which row is meant, which helps when the menu covers part of the list. With a rate called "Standard" that is not the default, a right-click beside the percentage field shows nothing of the row's today. With the new lines it shows "Make Standard the default" and "Delete Standard". For a rate with no name in second place, the row is read as "rate 2", so the items are "Make rate 2 the default" and "Delete rate 2".

Menu text differs from an accessible name in one respect: a single ampersand marks the mnemonic and is not drawn as such. A rate named "R&D" has a delete button called "Delete R&D", and passing that straight to `addAction` would display "Delete RD" with the D as its mnemonic. So `menuText()` doubles each ampersand, giving "Delete R&&D", which Qt draws as "Delete R&D". The accessible name stays untouched, because the replacement works on a returned copy.

When the rate is the default already, the button is named "Standard is the default". I keep that item in the menu and disable it, rather than leaving it out. The menu then has the same shape on every row and states why there is nothing to do. The enabled state is taken from `isDefault()` on the rate. The default button itself stays clickable as it is now; changing that is a separate question.

Each item clicks its button rather than calling the owner's function. The constructor moves `makeDefault` into the click handler's lambda, so sharing the function would mean restructuring the handler, and a second copy of it could drift. Going through `click()` also keeps the check for an empty function in force: where the owner passes none, the item does nothing, just as the button does, and I extend that comment to say so.

The delicate case is deletion. The owner's function may destroy the row, and the menu is a descendant of the row, so it would be destroyed in the middle of handling its own mouse release. I have not checked whether the pane defers that destruction, so I do not rely on it. The connection to the button is a `Qt::QueuedConnection`, so the click runs from the event loop after the menu has finished its work. The receiver is the button, so if the row disappears first, the pending click disappears with it.

The menu opens with `popup()` and carries `Qt::WA_DeleteOnClose`, so opening it repeatedly leaves no menus piling up under the row, and there is no nested event loop as `exec()` would bring. The queued click survives the menu's deletion, because it is posted to the button and not to the action. The position arrives in the coordinates of the widget that emitted `customContextMenuRequested`, hence each handler maps with its own widget: the row in one case, the field in the other.

One limit follows from the bindings. A text field writes its value when editing ends, so a menu opened halfway through typing a new name still uses the stored name. The buttons' accessible names behave the same way, and I find it right that the menu agrees with them. Another consequence is that the row now consumes context menu requests that used to travel on to its parent. The surrounding pane probably has no menu of its own there, but that should be checked.

A test can emit `customContextMenuRequested` on the row and on each field, then find the items by the object names `rateDefaultAction` and `rateDeleteAction`. It should pin down the texts, including a name with an ampersand, and that the first item is disabled for the default rate and enabled for another. It should trigger each item and process events before expecting the matching function to have run exactly once. For the fields it should also confirm that the standard editing actions are still present ahead of the separator.

@@ -1,6 +1,7 @@
 /*
  * Edits one tax rate in place. Bindings join the two fields to the rate's name and basis points,
  * while the two buttons call functions handed in by the owner and change nothing themselves.
+ * The context menus of the row and of its fields offer what the two buttons do, in words.
  * refresh() brings fields, accessible names and default marker up to date after the rate changed,
  * and setNumber() renames the controls when the row moves in the list.
  */
@@ -14,9 +15,55 @@
 
 #include "core/model/TaxRate.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
+
+namespace {
+
+// The button's accessible name as the text of a menu item. A single ampersand would mark a
+// mnemonic there, so each one in a rate's name is doubled.
+QString menuText(const QToolButton &button)
+{
+    return button.accessibleName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an item that clicks the button. The click is queued, so that it runs once the menu is done
+// with its own event: the owner may delete the row, and the menu with it, in answer.
+QAction *addButtonItem(QMenu &menu, QToolButton *button)
+{
+    QAction *action = menu.addAction(button->icon(), menuText(*button));
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    QObject::connect(
+        action, &QAction::triggered, button, [button] { button->click(); }, Qt::QueuedConnection);
+    return action;
+}
+
+// Adds the row's two actions to `menu` and opens it; the menu deletes itself when it closes.
+void popUpRowMenu(const TaxRateRow &row, QMenu *menu, const QPoint &globalPos)
+{
+    addButtonItem(*menu, row.defaultButton())->setEnabled(!row.rate()->isDefault());
+    addButtonItem(*menu, row.deleteButton());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// Puts the row's actions below the editing commands in the field's own context menu.
+void extendFieldMenu(const TaxRateRow *row, QLineEdit *field)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, row,
+        [row, field](const QPoint &pos) {
+            QMenu *menu = field->createStandardContextMenu();
+            menu->addSeparator();
+            popUpRowMenu(*row, menu, field->mapToGlobal(pos));
+        });
+}
+
+} // namespace
 
 TaxRateRow::TaxRateRow(TaxRate *rate, std::function<void()> makeDefault,
     std::function<void()> remove, QWidget *parent)
@@ -30,17 +77,24 @@
 {
     RowNames::watch(*this, [this] { showNames(); });
     setObjectName(QStringLiteral("taxRateRow"));
+    // The buttons leave their context menu events to the row; the fields need menus of their own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popUpRowMenu(*this, new QMenu(this), mapToGlobal(pos));
+    });
     m_name->setObjectName(QStringLiteral("rateName"));
     m_name->setPlaceholderText(tr("Name"));
+    extendFieldMenu(this, m_name);
     m_percent->setObjectName(QStringLiteral("rateBasisPoints"));
     m_percent->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
     m_percent->setFixedWidth(rateFieldWidth);
+    extendFieldMenu(this, m_percent);
 
     m_default->setObjectName(QStringLiteral("rateDefault"));
     m_default->setAutoRaise(true);
     m_default->setIconSize(QSize(18, 18));
-    // An empty function is allowed and makes the button do nothing; calling it unchecked would
-    // throw std::bad_function_call.
+    // An empty function is allowed and makes the button, and the menu item that clicks it, do
+    // nothing; calling it unchecked would throw std::bad_function_call.
     connect(m_default, &QToolButton::clicked, this, [makeDefault = std::move(makeDefault)] {
         if (makeDefault)
             makeDefault();
@@ -107,6 +161,7 @@
     const QString row = RowNames::row(*this, m_rate->name(), place);
     RowNames::setName(*m_name, RowNames::of(tr("Name"), place));
     RowNames::setName(*m_percent, RowNames::of(tr("Rate"), row));
+    // The context menus show the names of the two buttons as the texts of their items.
     RowNames::setName(*m_default,
         m_rate->isDefault() ? tr("%1 is the default").arg(row)
                             : tr("Make %1 the default").arg(row));
